The certificate path tests claim that a load made only to validate leaves no key container behind, yet nothing in them verifies it. The fixture records the containers at the start and never compares them, so a leaked private key would go unnoticed. Make the tests fail on a leftover container, checking after each validation as well as when the test ends, and show that the count does see a live certificate's key. Also cover a dialog with two certificate paths, where the first may load before the second is refused, including which box is reported and focused.

The fixture derives from LeavesNoKeyContainer, whose purpose is to fail a test that leaves a key container behind. The base class does this in two halves: SetUp stores the current containers in m_before, and TearDown compares the containers that exist then with m_before. CertificatePath overrides both functions. Its TearDown destroys the dialog, calls CWnd::DeleteTempMap and returns. It never calls the base TearDown, so the comparison never happens.

The consequence is a silent gap. Suppose ZDDV_ValidateCertificatePath loaded a valid PFX and left a container named "k1" in the provider. With the present lines UpdateData still returns TRUE for that path, TearDown destroys the dialog, and the test passes. Nothing reads m_before. With the base TearDown called, ContainersAddedSince(m_before) gives a vector holding "k1". That vector is compared with an empty one, so the test fails.

The smallest remedy is that one call, and I want it in any case. I put it after DestroyWindow and DeleteTempMap, so that the dialog is gone before the comparison is made. The failure would then come only at the end of a test that has validated many paths, without telling which path caused it. For that reason I also compare right after UpdateData inside the loop. The contract of the validation function says that whatever the load imported is released before it returns, so this is the earliest moment at which the check is fair.

A check for "nothing was added" has its own weakness: it also passes when the enumeration cannot see the containers at all. The tests already create a real certificate in order to save the PFX, and the key of a new certificate lives in a container of its own until the object dies. While that object is alive, ContainersAddedSince(m_before) must therefore be non-empty. Expecting this there proves that the later empty results mean something, and it costs no additional key generation.

The creation and saving of the PFX sit in a nested block of the existing test. I need the same steps in a second test, so I move them into a fixture member, SaveValidPfx. The scope of the function then does what the block did: the certificate is released on return, before any validation starts. Both assertions move along, including the message id printed when Save fails. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test.

The other need is a dialog in which one exchange loads more than one certificate. Today PathDialog has a single box, so a refusal can never follow a successful load within the same UpdateData call. That order is the interesting one for key containers, because a refusal ends in CDataExchange::Fail, which throws CUserException. If the key of the first path were kept until the end of the exchange, for example, a single box would hardly show it. Two boxes show it directly.

I considered a second dialog class with its own template and rejected it. It would repeat the reading of the window text and the whole fixture setup for the sake of one additional control. Instead, DoDataExchange goes through kPath and then kSecondPath, reading each box into its own MAX_PATH buffer and validating it under its own id. The template creates the second box empty, and a blank path passes validation, so a test that types only into the first box gets the same results as before. The password argument stays nullptr for both boxes.

The layout needs a little care only to stay tidy. The first edit box starts at y 10 and is 14 units high, so it ends at 24. The second starts at 25 and ends at 39, just above the OK button at 40. The dialog height of 60 is enough, and OK remains the default button.

Take the case where the first box holds valid.pfx and the second holds missing.pfx. The present dialog cannot express it. With the new lines the first path loads and passes, and the second is refused with "The file '...' was not found.", naming the missing path. UpdateData then returns FALSE. The test expects no added container, exactly one message box, and focus on kSecondPath. Focus starts on OK, so finding it on the second box shows that the refusal moved it there.

Now take missing.pfx in the first box and a file of plain text in the second. Both would be refused if validated alone. Since the first refusal throws, the loop in DoDataExchange never reaches the second box, and only the not-found message appears, with focus on kPath. Swapping the two contents must give kInvalid instead, again once and again on kPath. Together these two cases pin the order and the control id, so a mix-up between the boxes cannot pass.

The last case types the valid file into both boxes after the refusals. It must be accepted without a message, which shows that an earlier refusal does not disturb a corrected dialog, and that loading the same file twice in one pass leaves nothing behind. For the message text I only require that it begins with the expected prompt, since a message box text may end in a line break.

One point still has to be checked outside this code. The container comparison covers whatever the providers hold, so another test program that creates keys at the same moment could disturb it. Other certificate tests probably use the same base class and live with the same condition, so the existing test setup most likely deals with it already. Nothing in the validation function itself has to change, because its declared contract already promises what the tests now verify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "certificates/ZCertificate.h"
 #include "certificates/ZCertificateDataExchange.h"
@@ -17,8 +18,10 @@
 using namespace CertificateTests;
 using TestSupport::DialogTemplate;
 
-// Control id of the path edit box. Validation reads this box and, on refusal, returns focus to it.
+// Control ids of the path edit boxes. Validation reads kPath first and, on refusal, returns focus
+// to the box that was refused.
 constexpr int kPath = 100;
+constexpr int kSecondPath = 101;
 constexpr wchar_t kInvalid[] = L"The certificate could not be loaded. Check the path and the password.";
 
 // DoDataExchange reads the edit text straight from the window, so the validator sees exactly what
@@ -27,9 +30,12 @@
 protected:
     void DoDataExchange(CDataExchange* dx) override
     {
-        wchar_t path[MAX_PATH] = {};
-        ::GetDlgItemTextW(m_hWnd, kPath, path, MAX_PATH);
-        ZDDV_ValidateCertificatePath(dx, kPath, path, nullptr);
+        // A refusal throws, so the second box is reached only when the first one passes.
+        for (const int id : {kPath, kSecondPath}) {
+            wchar_t path[MAX_PATH] = {};
+            ::GetDlgItemTextW(m_hWnd, id, path, MAX_PATH);
+            ZDDV_ValidateCertificatePath(dx, id, path, nullptr);
+        }
     }
 };
 
@@ -40,9 +46,10 @@
     void SetUp() override
     {
         LeavesNoKeyContainer::SetUp();
-        // Coordinates are in dialog units. The edit box carries kPath, and the OK button is the
-        // default button.
+        // Coordinates are in dialog units. The edit boxes carry kPath and kSecondPath and start
+        // blank, and the OK button is the default button.
         m_form.Add(DialogTemplate::Edit, kPath, L"", 10, 10, 180, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL)
+            .Add(DialogTemplate::Edit, kSecondPath, L"", 10, 25, 180, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL)
             .Add(DialogTemplate::Button, IDOK, L"OK", 120, 40, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
         ASSERT_TRUE(m_dialog.CreateIndirect(m_form.Get()));
     }
@@ -52,6 +59,20 @@
         // Releases the temporary CWnd wrappers MFC created for handles (such as GetDlgItem
         // results) during the test.
         CWnd::DeleteTempMap();
+        // Compares the key containers with those recorded in SetUp.
+        LeavesNoKeyContainer::TearDown();
+    }
+
+    // Saves a new certificate to path. The certificate object is released on return, before any
+    // case validates the file.
+    void SaveValidPfx(const std::wstring& path)
+    {
+        ZReportMessageParams report;
+        auto certificate = Create(L"valid", 0, report);
+        ASSERT_TRUE(certificate);
+        // The live key must be seen here, or finding no container later would prove nothing.
+        EXPECT_FALSE(ContainersAddedSince(m_before).empty());
+        ASSERT_TRUE(certificate->Save(path.c_str(), report)) << std::hex << report.GetMessageId();
     }
 
     DialogTemplate m_form{L"Certificate", 200, 60, WS_POPUP | WS_CAPTION | DS_SETFONT};
@@ -60,16 +81,9 @@
 
 TEST_F(CertificatePath, AcceptsLoadableAndBlankPathsAndRefusesTheRest)
 {
-    // The valid PFX is saved inside a block, so its certificate object is released before any case
-    // validates it.
     ScratchFolder folder;
     const std::wstring pfx = folder.File(L"valid.pfx");
-    {
-        ZReportMessageParams report;
-        auto certificate = Create(L"valid", 0, report);
-        ASSERT_TRUE(certificate);
-        ASSERT_TRUE(certificate->Save(pfx.c_str(), report)) << std::hex << report.GetMessageId();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveValidPfx(pfx));
     const std::wstring notPfx = folder.File(L"text.pfx");
     // This file has a certificate extension but its bytes are not a certificate.
     ASSERT_TRUE(ScratchFolder::WriteBytes(notPfx, "not a certificate"));
@@ -102,6 +116,8 @@
         // created after focus has moved to OK, so the later focus check is meaningful.
         TestSupport::MessageBoxWatcher watcher(IDOK);
         EXPECT_EQ(m_dialog.UpdateData(test.saving) != FALSE, test.accepted);
+        // Checked per case, so that a leftover container is blamed on the path that left it.
+        EXPECT_EQ(ContainersAddedSince(m_before), std::vector<std::string>{});
         if (test.accepted) {
             EXPECT_TRUE(watcher.Boxes().empty());
             continue;
@@ -117,4 +133,45 @@
     }
 }
 
+TEST_F(CertificatePath, ReleasesTheKeysWhenOneOfTwoPathsIsRefused)
+{
+    ScratchFolder folder;
+    const std::wstring pfx = folder.File(L"valid.pfx");
+    ASSERT_NO_FATAL_FAILURE(SaveValidPfx(pfx));
+    const std::wstring notPfx = folder.File(L"text.pfx");
+    ASSERT_TRUE(ScratchFolder::WriteBytes(notPfx, "not a certificate"));
+    const std::wstring missing = folder.File(L"missing.pfx");
+    const std::wstring notFound = L"The file '" + missing + L"' was not found.";
+
+    const struct {
+        std::wstring first;
+        std::wstring second;
+        int refused;  // the box that is refused; 0 when both pass
+        std::wstring prompt;
+    } cases[] = {
+        {pfx, missing, kSecondPath, notFound},  // refused after the first path has loaded
+        {pfx, notPfx, kSecondPath, kInvalid},
+        {missing, notPfx, kPath, notFound},  // only the first refusal is reported
+        {notPfx, missing, kPath, kInvalid},
+        {pfx, pfx, 0, L""},  // the corrected dialog passes
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.first) + " and " + testing::PrintToString(test.second));
+        ::SetDlgItemTextW(m_dialog.m_hWnd, kPath, test.first.c_str());
+        ::SetDlgItemTextW(m_dialog.m_hWnd, kSecondPath, test.second.c_str());
+        ::SetFocus(::GetDlgItem(m_dialog.m_hWnd, IDOK));
+        TestSupport::MessageBoxWatcher watcher(IDOK);
+        EXPECT_EQ(m_dialog.UpdateData(TRUE) != FALSE, test.refused == 0);
+        EXPECT_EQ(ContainersAddedSince(m_before), std::vector<std::string>{});
+        if (test.refused == 0) {
+            EXPECT_TRUE(watcher.Boxes().empty());
+            continue;
+        }
+        ASSERT_EQ(watcher.Boxes().size(), 1u);
+        // The text begins with the prompt; a final line break may follow it.
+        EXPECT_EQ(watcher.Boxes()[0].text.rfind(test.prompt, 0), 0u);
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(m_dialog.m_hWnd, test.refused));
+    }
+}
+
 }  // namespace
